Text with line breaks is handled unevenly. Wrapped text starts a new line at "\n" and "\r\n", but a lone carriage return or a Unicode line or paragraph separator stays inside the text. Such a break is then measured and drawn as if it were part of a word. The single-line layouts measure the raw text, break characters included.

Wrapped text should start a new line at all of these breaks, with "\r\n" still counting as one. On a single line, breaks between pieces of text should show as one space, and breaks at either end should add nothing. The fit check must measure the same text that is drawn.

WrapText currently knows one line break character. It replaces "\r\n" with "\n", splits on "\n", and hands each piece to WrapParagraph. A carriage return without a line feed, U+2028 and U+2029 all pass through both steps untouched. They end up inside a paragraph, where they are measured and drawn along with the text around them. These characters are ordinary in pasted or converted text, and the rest of the layout can only be right if the paragraphs are.

The single-line layouts have a related weakness. TextFits takes horizontalAdvance of the text exactly as given, and the ellipsis branch of DrawText passes the same raw text to elidedText. The painter, however, is called with Qt::TextSingleLine, which Qt documents as treating all whitespace as spaces. So the string that is measured and the string that is painted need not be the same once a break is in it. The renderer picks a fitted font and then draws with the same layout, so a mismatch there would undermine the choice of font.

Take "one\rtwo" in WrapText. There is no "\r\n" to replace and no "\n" to split on, so one paragraph reaches WrapParagraph with the carriage return still in it. With the new splitting, the paragraphs are "one" and "two", and they can never share a line. For a single line, take "Player\r\n2". TextFits measures it today with both control characters included, whereas it will measure "Player 2", and DrawText will draw that same string.

I could add more replace calls to WrapText, turning each further character into "\n" before the split. That would work for wrapping, but the single-line layouts would need their own copy of the list, and the order of the calls would matter because "\r\n" has to go before a lone "\r". I prefer one small function, Paragraphs, that walks the text once and knows what a break is. WrapText uses it directly, and a second helper, OnOneLine, builds the single-line form from it, so the two kinds of layout cannot disagree about which characters are breaks.

The existing results for "\n" and "\r\n" have to stay as they are. Paragraphs always returns one more piece than there are breaks, just as the split does, so "\n" still gives two empty paragraphs and "a\r\nb" gives "a" and "b". The early return for an empty text remains in front of the loop, so that case still gives no lines. Breaks of different kinds side by side count separately: "a\r\n" followed by U+2028 and "b" gives "a", an empty paragraph and "b".

On a single line, empty paragraphs have no meaning, so OnOneLine drops them before joining with a space. Several breaks in a row then show as one space rather than a wide gap. A trailing break, as in "Player 2\n", leaves "Player 2" and does not push the centred text sideways with an invisible space. Text without any break comes back with the same characters, including any runs of spaces, so ordinary names and captions measure and draw as they do now.

The conversion belongs inside TextFits and DrawText rather than in their callers. Both receive the layout, and only they know whether a break means a new line or a space. In TextFits, the SingleLineEllipsis case needs nothing, since it reports a fit whatever the text is. The WrapFromTop case goes through WrapText and picks up the new breaks from there. All signatures stay the same, so no caller has to change.

A test for WrapText should cover a lone "\r", U+2028, U+2029, and "\r\n" next to another break, alongside the plain "\n" case. For the single-line layouts, a test can check that TextFits gives the same answer for "Player\r\n2" and "Player 2" in a rectangle exactly as wide as the latter. It can also check that DrawText produces equal images for the two strings, and for "Player 2\n", under both SingleLine and SingleLineEllipsis.

@@ -13,6 +13,36 @@
 namespace quarrion {
 
 namespace {
+
+// Whether c ends a line: "\n", "\r", or Unicode's line and paragraph separators.
+bool IsLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The pieces of text between its line breaks, always one more than there are breaks, so breaks
+// side by side, or at either end, give empty pieces.
+QStringList Paragraphs(const QString& text) {
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text.at(i))) continue;
+        paragraphs.append(text.mid(start, i - start));
+        // "\r\n" is one break, not two.
+        if (text.at(i) == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed) ++i;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
+
+// The text as the single-line layouts show it: breaks between pieces of text become one space,
+// and breaks at either end are dropped, so that they do not shift the centred line.
+QString OnOneLine(const QString& text) {
+    QStringList pieces = Paragraphs(text);
+    pieces.removeAll(QString());
+    return pieces.join(QLatin1Char(' '));
+}
 
 // Greedy: each word joins the line while the line still fits.
 void WrapParagraph(const QString& paragraph, int width, const TextMetrics& metrics, QStringList& lines) {
@@ -54,11 +84,7 @@
     // Only a wholly empty text gives no lines; "\n" splits into two empty paragraphs and so gives
     // two empty lines.
     if (text.isEmpty()) return lines;
-    QString unified = text;
-    // Without this, each "\r" would stay at the end of a line's last word and be measured and
-    // drawn.
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (const QString& paragraph : unified.split(QLatin1Char('\n'))) WrapParagraph(paragraph, width, metrics, lines);
+    for (const QString& paragraph : Paragraphs(text)) WrapParagraph(paragraph, width, metrics, lines);
     return lines;
 }
 
@@ -79,7 +105,8 @@
     switch (layout) {
     case TextLayout::SingleLineEllipsis: return true;
     // Only the width is checked here; the height of one line is not.
-    case TextLayout::SingleLine: return metrics.horizontalAdvance(text) <= rect.width();
+    // The text is measured as DrawText shows it, with its line breaks as spaces.
+    case TextLayout::SingleLine: return metrics.horizontalAdvance(OnOneLine(text)) <= rect.width();
     case TextLayout::WrapFromTop: {
         const TextMetrics measure = FontTextMetrics(font);
         const QStringList lines = WrapText(text, rect.width(), measure);
@@ -120,10 +147,10 @@
     painter.setPen(QColor::fromRgb(colour));
     switch (layout) {
     case TextLayout::SingleLine:
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, OnOneLine(text));
         break;
     case TextLayout::SingleLineEllipsis: {
-        const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+        const QString shown = QFontMetrics(font).elidedText(OnOneLine(text), Qt::ElideRight, rect.width());
         painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
         break;
     }
